The model check for `eraseEach` is meant to confirm that each erased entry's value is released after its own callback and before the next one. Today that check also passes when no value has been released yet, so a map that held every value until the walk ended would go unnoticed. When the callback puts its own key back, the release is not checked at all. Make the model check fail if a value goes too early, too late or more than once, including for keys put back, and add a small fixed example that pins the order.

`eraseEach` in `HashMap2018` promises that the callback runs once the entry is gone and before its value is released. The model check in `checkAgainstModel` tries to hold it to that: at the start of each callback it asks `allGone(model.entries.size())`, under a comment saying that the value of the call before went after it. The releases it looks at are the `Seen` records that `~Watched` puts into `seen` while an observer is set.

The weakness is in what `allGone` asks. It is a `std::all_of` over `seen`, so it is true when `seen` is empty. It can reject a release that saw the wrong state, but it cannot notice that a release did not happen. An empty `seen` is right only at the first callback; from the second one on, exactly one record should be there.

Take a map with keys 3 and 5, and suppose `eraseEach` kept both values until the walk ended. At the first callback `seen` is empty and `allGone(2)` is true. At the second it is still empty, so `allGone(1)` is true as well. After the walk both values go, both see their key absent and the size at 0, and `allGone(0)` accepts them. Under the new lines `last` is set at the second callback, so `releasedOne(false, 1)` needs one record and finds none, and the property fails there.

The second hole is `backAgain`. When a callback puts its own key back, the old value rightly finds the key present, which `allGone` would reject, so the present code skips the check and clears `seen`. With only key 3 in the map and action 4, the old value should leave one record with `present` true and `size` 1. Nothing looks at that record today. The new lines expect exactly it, because `backAgain` already says which presence the value should have seen and can serve as the expected value instead of a reason to skip.

I add a stricter helper beside `allGone` and do not change `allGone` itself. Its other callers probably include erases of absent keys and a `_memberDelAll` on an empty map, where an empty `seen` is correct, and a count there would have to come from each caller. In `eraseEach` the count is always one after a call, so `releasedOne` fits without touching the rest. The lambda `previousReleased` carries the rule for both places that need it, the start of each callback and the point after the walk. It tells the first callback apart by `last` being empty, so no extra flag is needed, and it resets `backAgain` as the `std::exchange` does now.

Counting records between calls still leaves the question of what is alive during a call. At the end of the callback I therefore compare `Watched::live` with the number of model entries plus one. The one is the value of the current call, whose entry is already gone from the model. A value released before its callback makes the count too small, and an earlier value still held makes it too large. The comparison comes after the actions, so it also covers values that a nested erase or a `_memberDelAll` should have let go.

The edge cases hold with the map as it stands. On an empty map `eraseEach` returns at once, `last` stays empty and `seen` must be empty too. After the last callback the model has to be empty, so the final record must show size 0. A key inserted and erased again within one callback leaves `backAgain` false, and its old value has to find it absent.

The property depends on random operations, so I also want one fixed case that reads as documentation. Three keys 0, 1 and 2 are erased, and the callback puts key 1 back once. The calls then come for 0, 1, 2 and 1, with 0, 1, 2 and 3 values released before them. The four values see the map at sizes 2, 2, 1 and 0, and only the first value of key 1 finds its key present. The test compares both lists whole, so a missing, extra or reordered release shows directly in the failure.

@@ -67,6 +67,14 @@
   }
   ~Watch() { observe = nullptr; }
 };
+
+// Exactly one value was released since the last call; it saw its key `present` or not, and the
+// map at `size`.
+bool releasedOne(bool present, std::size_t size) {
+  bool ok = seen.size() == 1 && seen.front().present == present && seen.front().size == size;
+  seen.clear();
+  return ok;
+}
 
 // Every value released since the last call saw its entry gone and the map at `size`.
 bool allGone(std::size_t size) {
@@ -147,6 +155,25 @@
   EXPECT_EQ(calls, 2 * n);
   EXPECT_EQ(m.size(), 0u);
   EXPECT_EQ(m.memoryBytes(), 0u);
+}
+
+// eraseEach releases each value after its own call and before the next one; a key the callback
+// puts back is there when its old value goes.
+TEST(HashMap2018, EraseEachReleasesEachValueBetweenCalls) {
+  Vok::HashMap2018<int, Watched> m;
+  Watch watch(m);
+  for (int k = 0; k < 3; ++k) m.newMemberG(k, Watched(k, k));
+  std::vector<std::size_t> releasedBefore;
+  m.eraseEach([&](int const& k) {
+    releasedBefore.push_back(seen.size());
+    EXPECT_EQ(Watched::live, static_cast<int>(m.size()) + 1) << k;
+    if (releasedBefore.size() == 2) m.newMemberG(k, Watched(k, k));  // key 1, once
+  });
+  EXPECT_EQ(releasedBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+  using Release = std::tuple<int, bool, std::size_t>;  // as in Seen
+  std::vector<Release> releases;
+  for (Seen const& e : seen) releases.emplace_back(e.key, e.present, e.size);
+  EXPECT_EQ(releases, (std::vector<Release>{{0, false, 2u}, {1, true, 2u}, {2, false, 1u}, {1, false, 0u}}));
 }
 
 // ---- the model check ---------------------------------------------------------------------
@@ -230,10 +257,14 @@
       std::size_t step = 0;
       bool backAgain = false;       // the call before put its own key back, as the value saw
       auto const& actions = steps;  // a lambda may not name a structured binding in Clang 14
+      // The value of the call before, if there was one, went after it, and no other value did.
+      auto previousReleased = [&] {
+        bool ok = last ? releasedOne(backAgain, model.entries.size()) : seen.empty();
+        backAgain = false;
+        return ok;
+      };
       m.eraseEach([&](int const& k) {
-        // The value of the call before went after it.
-        if (!std::exchange(backAgain, false)) RC_ASSERT(allGone(model.entries.size()));
-        seen.clear();
+        RC_ASSERT(previousReleased());
         auto expected = model.nextAfter(last);
         RC_ASSERT(expected.has_value() && expected->second == k);
         last = expected->first;
@@ -264,8 +295,10 @@
           if (action == 6) m.reserve(m.size() + static_cast<std::size_t>(other) * 3);  // rebuilt mid-erase
         }
         for (int q = 0; q < kKeys; ++q) RC_ASSERT((m.lookupNodeG(q) != nullptr) == (model.entries.count(q) > 0));
+        // Of the erased entries, only this call's still has its value.
+        RC_ASSERT(Watched::live == static_cast<int>(model.entries.size()) + 1);
       });
-      RC_ASSERT(allGone(0) && model.entries.empty());
+      RC_ASSERT(previousReleased() && model.entries.empty());
       erasedInWalk = false;
     } else {
       std::optional<std::uint64_t> last;
